The tests for clearing temporary files try the age limit only at its default of ten days. A version of the clearing that ignored the number of days it is given, and always used ten, would still pass them. Please cover other limits, both shorter and longer than ten days, with files one day to either side of the limit, some of them in a subfolder. Include a limit that no file has reached, and several clearings in a row with different limits. Each check should compare the complete set of files left behind, including for the default limit.

The clearing takes its limit as an argument: ClearApplicationTemporaryFiles(int days) is documented to remove the files of the temporary folder older than `days` days. The test clearing() calls it with Application::DAYS_TO_FILE_EXPIRE, which is 10, and then checks each file against the condition `it.value() < 10`. The argument and the expectation are therefore the same number, and that number is also the product's default. Nothing in this test shows that the argument has any effect.

The gap is easy to demonstrate with a wrong implementation. Suppose the function ignored `days` and compared every file with DAYS_TO_FILE_EXPIRE. In clearing(), the file nine.tmp, aged 9 days, would stay, and eleven.tmp, aged 11 days, would go. That is exactly what the test expects, so the fault would pass. A product that calls the function with 3 or 30 would get the wrong files removed, and these checks would not notice.

The fix is to call the function with limits other than 10 and to choose ages that separate the right answer from the wrong one. I use files aged 2, 4, 14, 16, 29 and 31 days, which lie one day on either side of the limits 3, 15 and 30. With `days` equal to 3, only day02.tmp should remain. The faulty version would also leave day04.tmp, because 4 is below 10, so the comparison fails. With `days` equal to 15, day14.tmp should remain, but the faulty version would remove it. The default is thus tested from both directions.

I keep a full day between each age and the limit and do not test a file whose age equals the limit. The documentation says "older than", but a file written exactly three days back is already slightly older than three days when the clearing runs, and the answer could also depend on whether the implementation counts whole days or exact times. An offset of one day also leaves room for a clock change, which moves a backdated time by an hour at most in ordinary zones. For the same reason I leave out zero and negative limits, because their meaning is not stated anywhere I can rely on.

A fourth row uses a limit of 40 days, which none of the six files has reached, so all six must remain. This row has a second use. In the other rows, a file missing from the result could in principle have been missing from the start. The row with 40 days proves that the six files really are created under the names the expectations use, including the two in the subfolder.

One data-driven test does not cover everything, because each row makes its files afresh and then clears once. I therefore add clearingAppliesLimitOfEachCall(), which makes the files once and clears them with 30, then 15, then 3. The file list must shrink at each step, from six files to five, then three, then one. If the function remembered the limit of the first call, the second comparison would still find day16.tmp and sub/day29.tmp. A final call with 30 must leave day02.tmp in place, so a longer limit after a shorter one removes nothing more.

For the checks I compare the complete list of remaining files instead of asking QFile::exists for each name. FilesUnder() walks the folder with QDirIterator, includes hidden files and subfolders, and returns sorted relative names. A failed QCOMPARE on two string lists points to the first difference, which tells more than a single false condition. Sorting is necessary because the order in which a directory is enumerated is not guaranteed. I take the absolute path for both the iterator and the relative names, so the trailing separator of the folder and native separators do not matter.

The same listing fits clearing() as well. Its loop looks only at the names it created, so it would not notice an extra file left in the folder. After the existing checks on the files and on the subfolder, I compare the listing with nine.tmp alone. The loop stays as it is, because its message names the file that went wrong, and the comparison of the log line is not touched.

An alternative would be to turn clearing() itself into a data-driven test with a column for the limit. I decide against it because that test also pins the log message and the fate of the subfolder, and those checks do not depend on the limit. Repeating them for every limit would blur what a failing row means. The new test functions each have one subject, and the ages live in one helper, MakeAgedFiles(), so the two tests cannot drift apart.

The new tests should not work in the folder that clearing() uses, since nine.tmp remains there and would appear in the listing. Each one sets the customization's folder field to a name of its own before asking for the temporary folder. The getter GetProductFolderName() of the test customization returns that field as it stands, and the tests already rely on the application following it. GetApplicationTemporaryFilesDir() creates the folder when it is missing, so no further preparation is needed.

This affects the comment in init(). It gives clearingStaysInTemporaryFolder as the reason for resetting the folder name, and that reason becomes incomplete once other tests change the name too. The assignment itself remains correct, since it restores "TempTest" before each test and each row. I reword the comment so that it speaks of the tests that choose their own folder. The comment at the top of the file should also mention the varied limits and the listing of the files left over.

Within the rows of clearingFollowsDayLimit, the same folder is used again. That is safe because MakeAgedFiles() writes all six files before each clearing: those that an earlier row removed come back, and those that remained are overwritten and backdated again. No product code changes. The new expectations follow from the documented meaning of `days`, so they should hold with the present implementation, although that still has to be confirmed by running the test program.

@@ -2,9 +2,10 @@
  * Checks that clearing the application's temporary files removes only files past the age limit in
  * the product's own temporary folder, and never reaches outside it. The application is given a
  * shared test customization once, and each test then changes that customization's folder name and
- * expects the application to follow it. MakeFile creates backdated files to clear. A capturing log
- * sink collects the application's log lines, so the message that clearing writes can be compared
- * exactly.
+ * expects the application to follow it. MakeFile creates backdated files to clear, and FilesUnder
+ * lists what is left of them. Clearing is tried with the default age limit and with shorter and
+ * longer ones, so a limit that is ignored shows up. A capturing log sink collects the application's
+ * log lines, so the message that clearing writes can be compared exactly.
  */
 #include "AppInstance.h"
 #include "TestCustomization.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace Tavrix::App;
@@ -37,6 +39,32 @@
     return file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Creates files whose names tell their age in days, one day to either side of the limits 3, 15 and
+// 30; it returns false as soon as one of them cannot be made.
+bool MakeAgedFiles(const QString& folder)
+{
+    const QMap<QString, int> ages{{"day02.tmp", 2},  {"day04.tmp", 4},      {"day14.tmp", 14},
+                                  {"day16.tmp", 16}, {"sub/day29.tmp", 29}, {"sub/day31.tmp", 31}};
+    for (auto it = ages.cbegin(); it != ages.cend(); ++it) {
+        if (!MakeFile(folder + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The files in the folder and its subfolders, hidden ones too, as sorted names relative to it.
+QStringList FilesUnder(const QString& folder)
+{
+    const QDir dir(QDir(folder).absolutePath());
+    QStringList names;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << dir.relativeFilePath(it.next());
+    // The order of a directory listing is not guaranteed.
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TemporaryFilesTest : public QObject
@@ -47,6 +75,9 @@
     void initTestCase();
     void init();
     void clearing();
+    void clearingFollowsDayLimit_data();
+    void clearingFollowsDayLimit();
+    void clearingAppliesLimitOfEachCall();
     void clearingStaysInTemporaryFolder_data();
     void clearingStaysInTemporaryFolder();
 
@@ -65,8 +96,8 @@
 
 void TemporaryFilesTest::init()
 {
-    // Reset before every test because clearingStaysInTemporaryFolder leaves the folder set to its
-    // row's name.
+    // Reset before every test because the tests that choose a folder of their own leave its name
+    // set.
     m_customization->folder = "TempTest";
 }
 
@@ -88,9 +119,56 @@
     for (auto it = ages.cbegin(); it != ages.cend(); ++it)
         QVERIFY2(QFile::exists(folder + it.key()) == (it.value() < 10), qPrintable(it.key()));
     QVERIFY(QFileInfo(folder + QStringLiteral("sub")).isDir());
+    QCOMPARE(FilesUnder(folder), QStringList{"nine.tmp"});
     QCOMPARE(m_sink.TakeLines(),
              QStringList{QStringLiteral("Removing all temporary files from directory ")
                          + QDir(folder).absolutePath()});
+}
+
+void TemporaryFilesTest::clearingFollowsDayLimit_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("shorterThanDefault") << 3 << QStringList{"day02.tmp"};
+    QTest::newRow("longerThanDefault")
+        << 15 << QStringList{"day02.tmp", "day04.tmp", "day14.tmp"};
+    QTest::newRow("month")
+        << 30 << QStringList{"day02.tmp", "day04.tmp", "day14.tmp", "day16.tmp", "sub/day29.tmp"};
+    // No file is that old. The row also proves that all the files are there before clearing.
+    QTest::newRow("beyondEveryFile")
+        << 40
+        << QStringList{"day02.tmp", "day04.tmp",     "day14.tmp",
+                       "day16.tmp", "sub/day29.tmp", "sub/day31.tmp"};
+}
+
+// The limit is the number of days the caller passes, not always the default one.
+void TemporaryFilesTest::clearingFollowsDayLimit()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, remaining);
+    m_customization->folder = "DayLimit";
+    const QString folder = App()->GetApplicationTemporaryFilesDir();
+    // Written anew for each row, so the files that the row before removed are back.
+    QVERIFY(MakeAgedFiles(folder));
+    App()->ClearApplicationTemporaryFiles(days);
+    QCOMPARE(FilesUnder(folder), remaining);
+}
+
+// Clearing again goes by the limit of that call; a longer limit afterwards removes nothing more.
+void TemporaryFilesTest::clearingAppliesLimitOfEachCall()
+{
+    m_customization->folder = "LimitSteps";
+    const QString folder = App()->GetApplicationTemporaryFilesDir();
+    QVERIFY(MakeAgedFiles(folder));
+    App()->ClearApplicationTemporaryFiles(30);
+    QCOMPARE(FilesUnder(folder), (QStringList{"day02.tmp", "day04.tmp", "day14.tmp", "day16.tmp",
+                                              "sub/day29.tmp"}));
+    App()->ClearApplicationTemporaryFiles(15);
+    QCOMPARE(FilesUnder(folder), (QStringList{"day02.tmp", "day04.tmp", "day14.tmp"}));
+    App()->ClearApplicationTemporaryFiles(3);
+    QCOMPARE(FilesUnder(folder), QStringList{"day02.tmp"});
+    App()->ClearApplicationTemporaryFiles(30);
+    QCOMPARE(FilesUnder(folder), QStringList{"day02.tmp"});
 }
 
 void TemporaryFilesTest::clearingStaysInTemporaryFolder_data()
